The tests for restored web page tabs stop too early. When the user declines the question about a new host, nothing checks that a later click asks again and can still load the page. Nothing checks that a yes also covers other restored tabs of the same host, while leaving other hosts to be asked about. Pressing Enter in the URL field of a restored tab is not checked either. Please cover these cases, and let the fixture's usual way of making a tab also make a restored one. The program's behaviour stays as it is.

The fixture helper Tab takes a URL and nothing else, and it constructs the RecordingWebview without saying when the page opens. A test that wants a restored tab therefore has to call new RecordingWebview itself, pass krWebview::Opening::WhenClicked and then call m_frame->Show(), which is exactly what the table-driven test about clicked tabs does. That is a small awkwardness, but it makes every further test of a restored tab repeat the same setup.

The larger gap is in what happens after the first click. In the table-driven test, the part after the question handles only the case where c.loads is true: it clicks a second time and checks that tab->loads still has one entry. When the user declined, nothing follows and the tab is destroyed. If the tab kept waiting but silently ignored every later click, that test would still pass, although the user could no longer reach the page by clicking the tab.

The rules I want to pin down are part of the contract of krWebview. A click on a waiting tab asks when the host is not allowed yet, a yes allows the host for the rest of the run, and Load and Enter both load at once. A declined host is not an allowed one, so the next click has to ask again. I therefore expect the new checks to hold with the program as it stands, and no production code needs to change.

I give Tab a second parameter, opening, which defaults to krWebview::Opening::Now. Calls that pass only a URL or nothing, such as Tab(c.loadedBefore) in the loop, keep their meaning, assuming that Now is also what RecordingWebview uses when it is given no opening. A separate helper for restored tabs would also work, but it would duplicate the construction and the Show() call for the sake of one argument. The loop can then use Tab(restored, krWebview::Opening::WhenClicked), and the frame is still shown before PumpEvents().

For the declined cases I extend the existing loop instead of writing a new test, because the loop already has a tab in the right state. Take the restored URL http://127.0.0.1:9/setup with the answer wxID_NO. Today the loop ends with an empty tab->loads and destroys the tab. With the new branch, wxID_YES is queued and the tab is clicked again. ModalAnswers::Seen() must then hold 2 entries, tab->loads must hold exactly the restored URL, and IsWaiting() must be false. The yes given there should not affect a later case, since each pass probably starts by forgetting the allowed hosts, just as it clears the queued answers.

The reach of a yes needs more than one tab, so it gets its own test. Two restored tabs share the host 127.0.0.1:9 and a third one is on port 10. After a yes on the first tab, the second must still be waiting, because allowing a host must not fetch pages the user has not clicked. Clicking the second tab then loads its URL while Seen() stays at 1 entry. Clicking the third tab with wxID_NO queued brings Seen() to 2 and leaves its loads empty, which shows that the permission belongs to the host with its port and not to the address alone.

Enter gets a test of its own beside the one that ends the file today. A restored tab with http://127.0.0.1:9/setup receives PressEnter, must record that URL as its single load, and must no longer wait. A second restored tab on the same host is then clicked and must load without a question. The final check that Seen() is empty covers both tabs, so it catches a question on Enter as well as a host that Enter failed to allow.

None of these tests depends on a page actually arriving. RecordingWebview records the URL in loads, and a restored tab has no browser view before the click, which the loop already asserts. The order around ModalAnswers does matter: an answer has to be queued before the click that asks, because a dialog without a queued answer fails the test. For the same reason I queue nothing before the clicks that must not ask, so an unexpected question there shows up as a failure.

@@ -56,9 +56,11 @@
         ModalAnswers::Clear();
     }
 
-    RecordingWebview* Tab(const wxString& url = "http://127.0.0.1:9/")
-    {
-        auto* tab = new RecordingWebview(m_frame, url);
+    // A tab in the shown frame: one the user opened, or with WhenClicked a restored one.
+    RecordingWebview* Tab(const wxString& url = "http://127.0.0.1:9/",
+                          krWebview::Opening opening = krWebview::Opening::Now)
+    {
+        auto* tab = new RecordingWebview(m_frame, url, opening);
         m_frame->Show();
         return tab;
     }
@@ -329,8 +331,7 @@
         ModalAnswers::Clear();
         if (*c.loadedBefore)
             Tab(c.loadedBefore);
-        auto* tab = new RecordingWebview(m_frame, restored, krWebview::Opening::WhenClicked);
-        m_frame->Show();
+        RecordingWebview* tab = Tab(restored, krWebview::Opening::WhenClicked);
         PumpEvents();
         EXPECT_TRUE(tab->IsWaiting());
         EXPECT_EQ(tab->FindWindow("wxWebView"), nullptr) << "no browser view before the click";
@@ -354,6 +355,14 @@
             tab->OnTabClicked();
             EXPECT_EQ(tab->loads.size(), 1u) << "a second click loads nothing more";
         }
+        else
+        {
+            ModalAnswers::Push(wxID_YES);
+            tab->OnTabClicked();
+            EXPECT_EQ(ModalAnswers::Seen().size(), 2u) << "the next click asks again";
+            EXPECT_EQ(tab->loads, std::vector<wxString>{restored});
+            EXPECT_FALSE(tab->IsWaiting());
+        }
         tab->Destroy();
     }
 }
@@ -373,4 +382,37 @@
     EXPECT_EQ(other->loads, std::vector<wxString>{"http://127.0.0.1:9/"});
     EXPECT_TRUE(ModalAnswers::Seen().empty());
 }
+
+// Enter in the URL field is the user's own request as well: no question, and the host is allowed.
+TEST_F(krWebviewTest, EnterInARestoredTabLoadsWithoutAQuestion)
+{
+    RecordingWebview* tab = Tab("http://127.0.0.1:9/setup", krWebview::Opening::WhenClicked);
+    PressEnter(tab);
+    EXPECT_EQ(tab->loads, std::vector<wxString>{"http://127.0.0.1:9/setup"});
+    EXPECT_FALSE(tab->IsWaiting());
+
+    RecordingWebview* other = Tab("http://127.0.0.1:9/", krWebview::Opening::WhenClicked);
+    other->OnTabClicked();
+    EXPECT_EQ(other->loads, std::vector<wxString>{"http://127.0.0.1:9/"});
+    EXPECT_TRUE(ModalAnswers::Seen().empty());
+}
+
+// A yes holds for the host, not for the tab; the other tabs still wait for their own click.
+TEST_F(krWebviewTest, AYesAllowsTheHostForOtherRestoredTabs)
+{
+    RecordingWebview* first = Tab("http://127.0.0.1:9/first", krWebview::Opening::WhenClicked);
+    RecordingWebview* second = Tab("http://127.0.0.1:9/second", krWebview::Opening::WhenClicked);
+    RecordingWebview* third = Tab("http://127.0.0.1:10/", krWebview::Opening::WhenClicked);
+    ModalAnswers::Push(wxID_YES);
+    first->OnTabClicked();
+    EXPECT_TRUE(second->IsWaiting());
+    second->OnTabClicked();
+    EXPECT_EQ(second->loads, std::vector<wxString>{"http://127.0.0.1:9/second"});
+    EXPECT_EQ(ModalAnswers::Seen().size(), 1u);
+
+    ModalAnswers::Push(wxID_NO);
+    third->OnTabClicked();
+    EXPECT_EQ(ModalAnswers::Seen().size(), 2u);
+    EXPECT_TRUE(third->loads.empty());
+}
 } // namespace
